A store opened twice in one process is meant to share its lock, but this works only when both paths are spelled alike. Open the same file once by a relative and once by an absolute path, and the second store can be refused as if another copy of the game held it. The lock should follow the folder a path leads to, including after the working directory changes.

`KeyValueStore::open` builds the lock's name as `path + ".lock"` and hands it to `takeLock`, which looks it up in `heldLocks()` with `locks.find(lockPath)`. That table is a map keyed by string, so the process recognises a lock it already holds only if the caller repeats the path character for character. The operating system identifies the lock by the file itself, so the two can disagree about whether a lock is already held.

Take a working directory of `/home/p/game`, with one store opened on `save/prefs.xml` and a second on `/home/p/game/save/prefs.xml`. Today the keys are `save/prefs.xml.lock` and `/home/p/game/save/prefs.xml.lock`, so the second lookup misses. `takeLock` then probably opens the file again and is refused by the lock this very process holds, which yields `LockResult::Busy` and leaves the second store unable to flush. The opposite mistake is possible too: if the working directory changes between two opens of `prefs.xml`, both give the key `prefs.xml.lock`, and the second store is told it holds a lock that belongs to a file in another folder.

I want the key to be the resolved location, so a small helper, `lockPathFor`, computes it before `takeLock` runs. With it, both spellings in the first example give `/home/p/game/save/prefs.xml.lock`, assuming no links along the way, and the second open finds the existing entry. In the second example the two opens give two different absolute names, so each file gets its own lock. `std::filesystem::canonical` fits better than a purely textual normalisation, because it also follows linked folders and makes a relative path absolute. Comparing device and inode numbers inside `takeLock` would be another way, but the table would still be searched by string first, so the working directory case would remain wrong. It would also force `takeLock` to report back which key it had matched.

Only the folder is resolved, and the last name is appended as given. Resolving the whole path would follow a symbolic link standing under the lock's name, and `takeLock` should keep seeing that link itself. A bare file name has an empty parent path, so the helper uses `.` for it. If the folder is missing or cannot be resolved, `canonical` sets the error code and the helper returns `path + ".lock"` exactly as today, leaving `takeLock` to discover the failure. The resolved name is also what goes into `lockPath_`, so the later release should use the same key even if the working directory has moved since; I still have to check that the release passes `lockPath_` unchanged.

A test should open two stores on one file through a plain path and one containing `/./` or a linked folder, and expect both to be `writable()` and to flush. It should also destroy one of them and check that the other can still flush. A further case can open the same relative name before and after a change of working directory and expect a lock file in each folder.

@@ -167,6 +167,23 @@
 
 enum class LockResult { Held, Busy, Unavailable };
 
+// The lock file beside `path`, under the one name its lock is held by. The
+// folder is resolved ("." and "..", links, the working directory), so that a
+// store opened twice through different spellings shares its lock, and the same
+// relative path names another lock once the working directory has changed.
+// The last name stays as given: takeLock must see a link there as a link.
+std::string lockPathFor(const std::string& path) {
+    const std::string asGiven = path + ".lock";
+    const std::filesystem::path file(asGiven);
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name is in the working directory
+    std::error_code ec;
+    folder = std::filesystem::canonical(folder, ec);
+    // A folder that is missing or cannot be resolved: takeLock finds out why.
+    if (ec) return asGiven;
+    return (folder / file.filename()).string();
+}
+
 LockResult takeLock(const std::string& lockPath, std::string& why) {
     auto& locks = heldLocks();
     auto found = locks.find(lockPath);
@@ -322,7 +339,7 @@
     if (path.empty()) return;
 
     std::string why;
-    const std::string lockPath = path + ".lock";
+    const std::string lockPath = lockPathFor(path);
     switch (takeLock(lockPath, why)) {
     case LockResult::Held:
         lockPath_ = lockPath;
